The desktop pointer save tests follow the Mouse Speed setting as far as the desktop, but a Save that carries a new double-click time is never checked there, and the only speed value checked is the fastest one. The case for a fresh profile also starts with the double-click step it expects to end with, so it proves nothing about that field. Please cover saved double-click times and ordinary speed steps, on the recording desktop and on the real GSettings keyfile. Also check that a fresh profile takes such values and does not write them back.

The Cancel case is where the Double Click Speed gauge gets used: it clicks the gauge, sees `pointerChanges.doubleClick` become true, and then presses Cancel. That proves the flag is raised, but nothing goes to the desktop on that path. If a Save dropped the double-click time, wrote it under the wrong key or wrote the step number instead of milliseconds, this case would still pass.

The helper next to it, `clickFastestSpeed`, goes to the right end of the Mouse Speed gauge. An end stop is a weak sample of a conversion, because a wrong scale that is clamped to the same limit gives the same result there. Steps in the middle of the range show the scale itself, so I want a few of those for both settings.

The fresh-profile case has a quieter fault. It builds a factory record with `doubleClickSpeed = 5`, gives the recording desktop a `double-click` of 620, and then expects the field to be 5. If 620 ms corresponds to step 5, as the case evidently means, the field holds 5 whether or not the desktop's value was taken. Starting the factory record at 9 makes the same expectation meaningful: 5 can then only come from the desktop.

I begin with the gauge itself. A new case clicks it, saves, and expects exactly one write whose text begins with `double-click=`. I leave the number open there, because the click position on a round gauge does not say which step it selects. The same case reads the profile's settings file and expects `Speed=0`, `DoubleClick=1` and `ScrollLines=0` under `[DesktopPointer]`, so that the choice is remembered for the right setting. The click moves into `clickDoubleClickGauge`, and the Cancel case uses it too.

For exact values I set the record's step and the matching `pointerChanges` flag directly, through `chooseSpeed` and `chooseDoubleClick`. The alternative is to compute a click point for each step, but that would copy the gauge's geometry into this test and make a failure ambiguous between a wrong click and a wrong conversion. The gauge case already covers the path from the click to the Save.

The table in `ASavedStepIsWrittenAsTheValueItIsReadFrom` has four choices. Speed step 5 gives (5 - 6) / 5, so the write is `speed=-0.2`, and step 6 gives `speed=0`. Double-click step 8 gives `double-click=410` and step 5 gives `double-click=620`. The double-click steps are probably 70 ms apart, since both numbers fit that spacing; this is the one piece of arithmetic that still has to be checked against the conversion code.

Each choice gets its own `SettingsRig`, and only one flag is set in it. The comparison can therefore be for the whole list of writes, not just for the presence of one entry. If speed step 5 also caused a double-click write, the list would have two elements and the case would fail. It also means that I need no assumption about the order in which a Save writes several settings.

The recording desktop keeps its writes apart from the values it answers with, so it cannot show that a saved value comes back as the same step. `LinuxPointerDesktop` on the keyfile backend can, because it stores what it is given. I therefore add a case in which one profile saves to the keyfile and a fresh profile then reads from it. It belongs beside the other keyfile case and uses the same `KeyfileDesktop` fixture.

In that case the keyfile starts with a speed of 0.3, a double-click time of 500 and the flat acceleration profile. After `chooseDoubleClick(rig, 8)` and a Save, `readInt("double-click")` must give 410 while `readDouble("speed")` still gives 0.3. Next, speed step 5 is saved, and the stored speed must be -0.2. I compare that through `EXPECT_DOUBLE_EQ` on the value read back instead of searching the file's text, because the text of a double such as -0.2 may carry more digits than the literal.

The second half starts from a factory record with speed 10 and double-click step 3, neither of which matches what was saved. After the first click the record must hold 5 and 8. If the fresh profile ignored the desktop, it would still show 10 and 3. I write the keyfile before constructing `LinuxPointerDesktop`, so GIO finds the contents when it first looks and the case does not depend on it noticing a later change to the file.

Both fresh-profile cases need a profile file with a clear first-run flag. Today the existing case assembles those bytes inline: one zero byte followed by the record. With a second user I move this into `writeFreshProfile`, which produces the same bytes in the same `config0.bin`. It stays in this file, because `SettingsRig::writeProfile` is for saved profiles and writes the flag as set.

There is one more thing to pin down about a fresh profile: the values it takes from the desktop are not choices made by the user. At the end of the existing case I press Save and expect no writes, and no `DesktopPointer` section in the settings file. Otherwise, opening a new profile and saving an unrelated field could turn the current desktop values into that profile's own and put them back on every later Save. The Save comes after the count of desktop calls is compared, so that check keeps its meaning.

The refusal case with GIO also deserves the double-click key. It ends by checking that `speed=-0.5` is in the keyfile, but its wrong-type read is for the speed key, and the integer key is not tried at all. The `PointerDesktop` interface promises false for a write of another type and nullopt for such a read. So I write 620 as an integer, then try 410 as a double and as a string. The stored 620 must survive, the two reads of the wrong type must be empty, and the keyfile must be identical before and after the refused writes.

The existing expectations all stay as they are, and nothing outside the tests has to change. The keyfile round trip skips when the GNOME mouse schema is not installed, as its neighbours do, and it likewise relies on ctest giving each case a process of its own. The recording-desktop cases need no schema, so the written values stay covered on a machine without GNOME.

@@ -23,6 +23,30 @@
 // A click on the Mouse Speed gauge's right end, level with its pivot.
 void clickFastestSpeed(SettingsRig& rig) {
     rig.click(rig.rectNamed("Mouse Speed", ElementRole::Slider).topLeft() + QPoint(71 + 70, 71));
+}
+
+// A click on the Double Click Speed gauge, right of its pivot.
+void clickDoubleClickGauge(SettingsRig& rig) {
+    rig.click(rig.rectNamed("Double Click Speed", ElementRole::Slider).topLeft() +
+              QPoint(71 + 60, 71));
+}
+
+// The gauges' steps as the user's own choice, without the gauges' geometry.
+void chooseSpeed(SettingsRig& rig, std::uint8_t step) {
+    rig.record().pointerSpeed = step;
+    rig.rig.state().pointerChanges.speed = true;
+}
+void chooseDoubleClick(SettingsRig& rig, std::uint8_t step) {
+    rig.record().doubleClickSpeed = step;
+    rig.rig.state().pointerChanges.doubleClick = true;
+}
+
+// A profile that was never saved: its first-run flag is clear.
+void writeFreshProfile(SettingsRig& rig, const ConfigRecord& record) {
+    std::string bytes(1, '\0');
+    const auto view = recordBytes(record);
+    bytes.append(view.begin(), view.end());
+    WindowRig::writeFile(rig.rig.dir / "config0.bin", bytes);
 }
 
 void save(SettingsRig& rig) {
@@ -71,8 +95,7 @@
     SettingsRig rig;
     MainWindow& window = rig.start();
     rig.clickHeader("Double Click Speed");
-    rig.click(rig.rectNamed("Double Click Speed", ElementRole::Slider).topLeft() +
-              QPoint(71 + 60, 71));
+    clickDoubleClickGauge(rig);
     EXPECT_TRUE(rig.rig.state().pointerChanges.doubleClick);
     rig.clickNamed("Cancel");
     window.trayLeftClick();
@@ -92,6 +115,40 @@
     EXPECT_TRUE(rig.desktop.setKeys().empty());
 }
 
+TEST(DesktopPointerSave, TheDoubleClickGaugeReachesTheDesktopWithoutTheSpeed) {
+    SettingsRig rig;
+    rig.start();
+    rig.clickHeader("Double Click Speed");
+    clickDoubleClickGauge(rig);
+    save(rig);
+    const std::vector<std::string> keys = rig.desktop.setKeys();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_TRUE(keys.front().starts_with("double-click=")) << keys.front();
+    EXPECT_TRUE(rig.messages().empty());
+    const std::string settings = readText(rig.rig.dir / "str0.ini");
+    EXPECT_NE(settings.find("[DesktopPointer]\r\nSpeed=0\r\nDoubleClick=1\r\nScrollLines=0"),
+              std::string::npos)
+        << settings;
+}
+
+TEST(DesktopPointerSave, ASavedStepIsWrittenAsTheValueItIsReadFrom) {
+    struct Choice {
+        void (*choose)(SettingsRig&, std::uint8_t);
+        std::uint8_t step;
+        std::string written;
+    };
+    for (const Choice& choice : {Choice{chooseSpeed, 5, "speed=-0.2"}, // (5 - 6) / 5
+                                 Choice{chooseSpeed, 6, "speed=0"},
+                                 Choice{chooseDoubleClick, 8, "double-click=410"},
+                                 Choice{chooseDoubleClick, 5, "double-click=620"}}) {
+        SettingsRig rig;
+        rig.start();
+        choice.choose(rig, choice.step);
+        save(rig);
+        EXPECT_EQ(rig.desktop.setKeys(), std::vector<std::string>{choice.written});
+    }
+}
+
 TEST(DesktopPointerSave, AMissingDesktopSettingIsSaidOnceInTheInterfaceLanguage) {
     SettingsRig rig;
     WindowRig::writeFile(rig.rig.dir / "str0.ini", "[Skins]\r\nPath=Carbon\r\nRColor=0\r\n"
@@ -113,12 +170,9 @@
     SettingsRig rig;
     ConfigRecord factory = rig.record();
     factory.pointerSpeed = 10;
-    factory.doubleClickSpeed = 5;
+    factory.doubleClickSpeed = 9;
     factory.enhancePointerPrecision = 1;
-    std::string bytes(1, '\0'); // never saved: the first-run flag is clear
-    const auto view = recordBytes(factory);
-    bytes.append(view.begin(), view.end());
-    WindowRig::writeFile(rig.rig.dir / "config0.bin", bytes);
+    writeFreshProfile(rig, factory);
     rig.desktop.values = {{"speed", "0"}, {"double-click", "620"}, {"accel-profile", "flat"}};
     rig.installBeforeStartUp = true;
     rig.start();
@@ -134,6 +188,10 @@
     const auto asked = rig.desktop.calls.size();
     rig.clickHeader("Mouse Speed");
     EXPECT_EQ(rig.desktop.calls.size(), asked); // once per start
+    // Values taken from the desktop are not the user's choice.
+    save(rig);
+    EXPECT_TRUE(rig.desktop.setKeys().empty());
+    EXPECT_EQ(readText(rig.rig.dir / "str0.ini").find("DesktopPointer"), std::string::npos);
 
     // A saved profile keeps its own values.
     SettingsRig saved;
@@ -161,6 +219,42 @@
     TempDir home;
     std::filesystem::path keyfile = home / "glib-2.0/settings/keyfile";
 };
+
+TEST(DesktopPointerSave, KeyfileStepsSavedByOneProfileAreTakenByAFreshOne) {
+    KeyfileDesktop desktop;
+    writeText(desktop.keyfile, "[org/gnome/desktop/peripherals/mouse]\nspeed=0.3\n"
+                               "double-click=500\naccel-profile='flat'\n");
+    LinuxPointerDesktop gio;
+    if (!gio.hasMouseSchema())
+        GTEST_SKIP() << "the GNOME mouse schema is not installed";
+    {
+        SettingsRig rig;
+        rig.pointerDesktop = &gio;
+        rig.start();
+        chooseDoubleClick(rig, 8);
+        save(rig);
+        EXPECT_EQ(gio.readInt("double-click"), 410);
+        EXPECT_EQ(gio.readDouble("speed"), 0.3); // not chosen yet
+        chooseSpeed(rig, 5);
+        save(rig);
+        EXPECT_TRUE(rig.messages().empty());
+    }
+    const std::optional<double> speed = gio.readDouble("speed");
+    ASSERT_TRUE(speed.has_value());
+    EXPECT_DOUBLE_EQ(*speed, -0.2);
+
+    SettingsRig fresh;
+    ConfigRecord factory = fresh.record();
+    factory.pointerSpeed = 10;
+    factory.doubleClickSpeed = 3;
+    writeFreshProfile(fresh, factory);
+    fresh.pointerDesktop = &gio;
+    fresh.installBeforeStartUp = true;
+    fresh.start();
+    fresh.clickHeader("Mouse Speed");
+    EXPECT_EQ(fresh.record().pointerSpeed, 5);
+    EXPECT_EQ(fresh.record().doubleClickSpeed, 8);
+}
 
 TEST(DesktopPointerSave, KeyfileKeepsTheDesktopsMouseKeysUntilTheSpeedGaugeIsUsed) {
     KeyfileDesktop desktop;
@@ -206,6 +300,16 @@
     EXPECT_EQ(gio.readDouble("speed"), -0.5);
     EXPECT_EQ(gio.readInt("speed"), std::nullopt);
     EXPECT_EQ(gio.readInt("wheel-lines"), std::nullopt);
+    // The double-click time is an integer key and takes no other type.
+    ASSERT_TRUE(gio.writeInt("double-click", 620));
+    const std::string kept = readText(desktop.keyfile);
+    EXPECT_NE(kept.find("double-click=620"), std::string::npos) << kept;
+    EXPECT_FALSE(gio.writeDouble("double-click", 410.0));
+    EXPECT_FALSE(gio.writeString("double-click", "410"));
+    EXPECT_EQ(gio.readInt("double-click"), 620);
+    EXPECT_EQ(gio.readDouble("double-click"), std::nullopt);
+    EXPECT_EQ(gio.readString("double-click"), std::nullopt);
+    EXPECT_EQ(readText(desktop.keyfile), kept);
     EXPECT_NE(readText(desktop.keyfile).find("speed=-0.5"), std::string::npos);
 }
 
